When a loading screen test fails, its output says too little to locate the fault. A wrong number of drawn quads is reported as two counts, with no sign of which picture is missing or extra. In the test that draws at two progress counts, the centre and loading picture checks do not say which count was being drawn. Wrong blend factors and GL errors appear as bare numbers, and an error pending before the draw is blamed on the draw. Make these failures explain themselves, while keeping every existing check as strict as it is.

The four tests that count quads compare `quads.size()`, or `drawAt(300).size()`, with an expected number. On a mismatch the output holds the two counts and at most the progress count. The vector that would explain the difference already exists at that moment and is simply thrown away. Someone reading a failure on a build machine then has to add print statements and run the test again.

`IconsAppearOneAfterTheOtherAroundTheCentre` has a second gap. Its loop draws at progress 0 and at progress 50, but the box checks for the first two quads are labelled only "centre" and "loading picture". The alpha check on `quads[1]` has no label at all. A failure in any of them does not tell which of the two draws went wrong, although the icon checks further down do carry the progress in their text.

The third gap is in `LeavesAdditiveBlendingOnAndThe3dStateBack`. The blend factors and the matrix mode are read into `GLint` variables, so a mismatch prints plain integers. Nobody remembers that 770 is `GL_SRC_ALPHA` and 771 is `GL_ONE_MINUS_SRC_ALPHA`, and the reader has to look the values up in the header.

The same test calls `glGetError()` once, after the draw and the state queries. OpenGL keeps an error flag until somebody reads it, so an error recorded while the fixture sets up the context or loads the overlay data surfaces at that last line. The comment there speaks of the draw, which sends the reader to the wrong function.

For the counts I want one helper, `describeQuads`, that turns the captured quads into text: the number of quads, then for each its index, its lower left and upper right corners and its colour. Position identifies a picture on this canvas, and alpha tells a picture that has not faded in from one at full strength. Both are already in `DrawnQuad` as `box` and `first`, so nothing new has to be captured. I print three decimals, which is as fine as the default tolerance of `expectBoxNear`.

I considered a `PrintTo` overload or a stream operator for `DrawnQuad`, so that the framework could print the quads by itself. That would not help here, because the assertions compare sizes and never hand the quads to the framework. Comparing whole vectors instead would change what is checked, and it would lose the separate tolerances. Streaming a description into the existing assertions leaves the conditions alone, and the text is built only when an assertion fails.

For the loop, a `SCOPED_TRACE` naming the progress is better than extending each label. It applies to every failure raised while the loop body runs, including those raised inside `expectBoxNear` and inside the feedback capture that `drawAt` uses. With the trace in place, the count assertion no longer has to stream `progress` itself and can stream the description instead. I also give the alpha check of the loading picture a text matching the one for the centre picture.

For the GL values I use a small table of names, `glName`, which covers the factors and matrix modes most likely to turn up here, together with the error codes. A value outside the table comes out in hexadecimal, the form in which the GL headers list these constants. One function can serve both purposes because the listed values do not collide. The one shared number is 0, which is both `GL_ZERO` and `GL_NO_ERROR`, and an error check only prints its message when the error is not 0.

To separate the two sources of an error, I read `glGetError()` just before `drawLoadingScreen(40)` and expect `GL_NO_ERROR` there. This cannot fail where the test passes today, since an error pending at that point would still be pending at the final check and fail it. The early read also clears the flag it reports, so that one error is not charged to the draw as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the blending checks remain worth running after a loading error.

Take a concrete fault: with one sign loaded, suppose the draw produces three quads. Under the present lines the assertion reports 3 against 2 and stops the test. With the description it also says "quads drawn: 3" followed by entries 0, 1 and 2 with their corners and colours, so the unwanted quad can be recognised by where it lies. If nothing is drawn, the text is "quads drawn: 0", which is just as clear.

A second example is a draw that enables blending but forgets to choose the factors. The test zeroes them beforehand, so `source` and `destination` both read 0. Today that gives 0 against 770 and 0 against 1. With the names the messages add "source factor is GL_ZERO" and "destination factor is GL_ZERO", which point straight at factors left exactly as the test set them. Had the draw picked ordinary transparency, the destination would read `GL_ONE_MINUS_SRC_ALPHA` instead of 771.

In `AtMostNineIconsAreShown` the result of `drawAt(300)` needs a name, so that the same quads are both counted and described; drawing a second time for the message could hide the very fault being reported. The helpers need the standard headers for string streams and manipulators, and I include the ones for `std::size_t` and `std::vector` since the code names both. Every existing condition keeps its expected value and its tolerance, and the one new condition is the error check before the draw.

@@ -6,7 +6,11 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "overlay_test_support.h"
 
@@ -26,6 +30,48 @@
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(loadingIconAlpha(c.progress, c.icon), c.alpha) << c.progress << ", icon " << c.icon;
   }
+}
+
+// The quads in drawing order, one line each with the corners and the colour. Streamed into the
+// checks on the number of quads, so that a failure shows which picture is missing or extra.
+std::string describeQuads(const std::vector<DrawnQuad>& quads) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "quads drawn: " << quads.size();
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const Box& box = quads[i].box;
+    const FedVertex& colour = quads[i].first;
+    out << "\n  " << i << ": (" << box.left << ", " << box.bottom << ") to (" << box.right << ", " << box.top
+        << "), rgba " << colour.r << " " << colour.g << " " << colour.b << " " << colour.a;
+  }
+  return out.str();
+}
+
+// The name of a blend factor, matrix mode or error code, for failure messages; a value not listed
+// here comes out in hexadecimal. 0 reads as the blend factor, since GL_NO_ERROR is never a failure.
+std::string glName(GLenum value) {
+  struct Name {
+    GLenum value;
+    const char* text;
+  };
+  const Name names[] = {{GL_ZERO, "GL_ZERO"},
+                        {GL_ONE, "GL_ONE"},
+                        {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+                        {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+                        {GL_MODELVIEW, "GL_MODELVIEW"},
+                        {GL_PROJECTION, "GL_PROJECTION"},
+                        {GL_TEXTURE, "GL_TEXTURE"},
+                        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+                        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+                        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+                        {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+                        {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+                        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"}};
+  for (const Name& name : names) {
+    if (name.value == value) return name.text;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << value;
+  return out.str();
 }
 
 class LoadingScreenTest : public OverlayTest {
@@ -56,13 +102,15 @@
   // the rest not started.
   const float progress50[9] = {1.0f, 17.0f / 33, 0, 0, 0, 0, 0, 0, 0};
   for (int progress : {0, 50}) {
+    // Names the progress count in every failure below, those of the feedback capture included.
+    SCOPED_TRACE("progress " + std::to_string(progress));
     const std::vector<DrawnQuad> quads = drawAt(progress);
     // Eleven quads: the centre picture, then the loading picture, then nine icons, in that order.
-    ASSERT_EQ(quads.size(), 11u) << progress;
+    ASSERT_EQ(quads.size(), 11u) << describeQuads(quads);
     expectBoxNear(quads[0].box, kCentre, "centre");
     expectBoxNear(quads[1].box, kLoadingPicture, "loading picture");
     EXPECT_FLOAT_EQ(quads[0].first.a, 1.0f) << "the centre picture is always at full strength";
-    EXPECT_FLOAT_EQ(quads[1].first.a, 1.0f);
+    EXPECT_FLOAT_EQ(quads[1].first.a, 1.0f) << "the loading picture is always at full strength";
     for (int k = 0; k < 9; ++k) {
       const std::string what = "icon " + std::to_string(k) + " at " + std::to_string(progress);
       // Icon places come from sin and cos, so they get the looser tolerance of 1e-2.
@@ -78,14 +126,15 @@
   // Thirteen signs are loaded but only eleven quads are drawn, so signs after the ninth get no
   // icon.
   ASSERT_EQ(signSet.size(), 13u);
-  EXPECT_EQ(drawAt(300).size(), 11u);
+  const std::vector<DrawnQuad> quads = drawAt(300);
+  EXPECT_EQ(quads.size(), 11u) << describeQuads(quads);
 }
 
 TEST_F(LoadingScreenTest, ASingleSignPictureIsTheCentreWithoutIcons) {
   loadOverlayData(1);
   const std::vector<DrawnQuad> quads = drawAt(300);
   // A single sign gives only the centre and loading pictures, without any icons.
-  ASSERT_EQ(quads.size(), 2u);
+  ASSERT_EQ(quads.size(), 2u) << describeQuads(quads);
   expectBoxNear(quads[0].box, kCentre, "centre");
   expectBoxNear(quads[1].box, kLoadingPicture, "loading picture");
 }
@@ -94,7 +143,7 @@
   loadOverlayData(0);
   const std::vector<DrawnQuad> quads = drawAt(300);
   // With no sign pictures the centre picture is skipped as well.
-  ASSERT_EQ(quads.size(), 1u);
+  ASSERT_EQ(quads.size(), 1u) << describeQuads(quads);
   expectBoxNear(quads[0].box, kLoadingPicture, "loading picture");
 }
 
@@ -104,18 +153,22 @@
   // drawLoadingScreen sets additive blending itself.
   glDisable(GL_BLEND);
   glBlendFunc(GL_ZERO, GL_ZERO);
+  // An error from the set-up or the loading is reported here, not as the draw's own further down.
+  const GLenum errorBefore = glGetError();
+  EXPECT_EQ(errorBefore, static_cast<GLenum>(GL_NO_ERROR)) << "pending before the draw: " << glName(errorBefore);
   drawLoadingScreen(40);
   GLint source = 0, destination = 0, mode = 0;
   glGetIntegerv(GL_BLEND_SRC, &source);
   glGetIntegerv(GL_BLEND_DST, &destination);
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  EXPECT_EQ(source, GL_SRC_ALPHA);
-  EXPECT_EQ(destination, GL_ONE);
+  EXPECT_EQ(source, GL_SRC_ALPHA) << "source factor is " << glName(static_cast<GLenum>(source));
+  EXPECT_EQ(destination, GL_ONE) << "destination factor is " << glName(static_cast<GLenum>(destination));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_EQ(mode, GL_MODELVIEW);
+  EXPECT_EQ(mode, GL_MODELVIEW) << "matrix mode is " << glName(static_cast<GLenum>(mode));
   // The draw must leave no GL error pending.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const GLenum errorAfter = glGetError();
+  EXPECT_EQ(errorAfter, static_cast<GLenum>(GL_NO_ERROR)) << "pending after the draw: " << glName(errorAfter);
 }
 
 }  // namespace
